A teleporter with faulty level data looks wrong without saying why. If no ceiling or floor is found, if Duration lies outside the accepted range, or if no spawn point can be used, the effect silently carries on with substitute values or without idle sparks. A "Show" that is refused or arrives during a running show leaves no message either. Please have the teleporter warn about the level-data problems when it first enters a sub-level, with the values concerned. Ineffective "Show" commands should be reported for objects whose commands are traced. The effect's behaviour must stay as it is.

The teleporter depends on data that a level designer places by hand, and this code handles bad data by quietly continuing. InitParticles puts m_TopPoint 200 units above the origin and m_FloorPoint 200 units below it, then calls MkTraceToSurface twice to replace them with real surfaces. MkTraceToSurface returns false when it hits nothing and leaves the point untouched, but both return values are dropped. A teleporter in an open shaft therefore gets a floor in mid-air, and nobody is told.

Duration has the same weakness. MkSafeSeconds keeps it between 0 and one day, and InitParticles uses the result without comparing it with the value in the record. A record with Duration -5 runs with 0, which probably looks like a broken orbit or light rather than a typing mistake in the level.

Spawn points are partly covered already. MkReadReferencedOrigins reports a reference that has no Origin when its report argument is true, but it passes over null references without a message. If all four references are null, m_SpawnPointCount is 0 and nothing is said, although the idle sparks rise from exactly those points. I only need to add the case where the final count is 0. A single null slot is a normal record with fewer than four points and deserves no message.

The fourth gap is in DoOnCommand. An inactive teleporter answers "Show" with false and no explanation. An active one always answers true, even if a show is already running; in that case StartShow probably returns at once, since IsShowing and StartShow both go by m_Phase. To a script author, both cases look like a teleporter that ignores its command.

For the channel I use Warning, which every CKovoGO has. It puts the NaloName, or the name without one, and the class name into the message, so my texts need no prefix of their own. I prefer it to Error because the effect still works with its substitute values, and an error would overstate the problem. An assertion would be worse still, because it would turn a level that plays today into a failed check. I leave the sound slots alone, because CMkSoundSlot::Load already traces its own failures.

The level-data warnings must not repeat each time the player returns to a sub-level. The code already has m_Checked for this, and SetSpawnPointsFromEntity reports only while that flag is still false. InitParticles calls that function after the traces but before it reads the duration, so the flag is already true by the time the duration is checked. I therefore read it into a local variable before the traces and use that variable for both checks. No new member is needed, so the header stays as it is. The price is that a trace that succeeds on the first entry and misses on a later one is not reported, which matches how the spawn points are treated today.

The command messages need a different limit, because a script may send "Show" from a loop or a trigger the player keeps touching. Reporting once would hide the one occurrence somebody is looking for, and reporting always would flood the output. GetTraceCommands is the existing switch for a developer who is watching the commands of one object, so I make both messages depend on it. The sender can probably be null when the command comes from a script, so the text helper handles that case before it asks for a name.

Take an origin of (0, 50, 0) with nothing below it. Today the second trace fails, m_FloorPoint stays at (0, -150, 0), and there is no output. With the new check the point is the same, and the warning reads "no floor within 10000 below (0, 50, 0); the beams and the ring use (0, -150, 0)". For Duration -5 the value used is still 0, and the warning reads "Duration -5 is out of range; 0 seconds are used". A Duration of 3 passes through MkSafeSeconds unchanged and produces no message.

NaN needs a moment's thought. It compares unequal to everything, so a plain inequality between the safe value and the record's value also catches a NaN in the record, whereas a test on the difference being above zero would miss it. The trace distance now appears both in the calls and in the messages, so I give it one constant to keep the two from drifting apart. Numbers are printed with "%g", which keeps 10000 and -150 short.

A test should pin down that a missed floor gives one warning on the first entry and none on the second, while GetFloorPoint keeps the fallback. Another should send "Show" to an inactive teleporter with and without SetTraceCommands and find the answer false both times, with a warning only in the traced case. A record with valid data and surfaces above and below should stay silent.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -86,6 +87,29 @@
     return true;
 }
 
+// How far above and below the origin the ceiling and the floor are looked for.
+constexpr float c_TraceDistance = 10000.0f;
+
+// A number as the warnings show it: 200 gives "200" and 12.5 gives "12.5".
+std::string NumberText(float a_Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(a_Value));
+    return text;
+}
+
+// A point as the warnings show it: "(0, 50, 0)".
+std::string PointText(const Vec3d& a_Point)
+{
+    return "(" + NumberText(a_Point.x) + ", " + NumberText(a_Point.y) + ", " + NumberText(a_Point.z) + ")";
+}
+
+// The sender of a command as the warnings show it; a command may come without one.
+std::string SenderText(const CKovoGO* a_Sender)
+{
+    return a_Sender != nullptr ? "'" + a_Sender->GetName() + "'" : std::string("no object");
+}
+
 // Keeps seconds and milliseconds in step: 3 s gives 3000 ms.
 void SetLife(CMkParticle& a_Particle, float a_Seconds)
 {
@@ -172,8 +196,16 @@
     // Show is taken only while the effect is active; every other command goes to the base class.
     if (SameText(a_Command, "Show"))
     {
+        // A script may repeat Show at any rate, so one without effect is reported only for an
+        // object whose commands are traced.
         if (!IsActive())
+        {
+            if (GetTraceCommands())
+                Warning("Show from " + SenderText(a_Sender) + " is refused: the teleporter is not active");
             return false;
+        }
+        if (IsShowing() && GetTraceCommands())
+            Warning("Show from " + SenderText(a_Sender) + " is ignored: a show is already running");
         StartShow();
         return true;
     }
@@ -204,8 +236,15 @@
     m_TopPoint = Make(origin.x, origin.y + 200.0f, origin.z);
     m_FloorPoint = Make(origin.x, origin.y - 200.0f, origin.z);
     m_FloorNormal.y = 1.0f;
-    MkTraceToSurface(GetSubLevel(), origin, 10000.0f, m_TopPoint);
-    MkTraceToSurface(GetSubLevel(), origin, -10000.0f, m_FloorPoint, &m_FloorNormal);
+    // A trace without a hit leaves its point as set above. Like the spawn points, this is reported
+    // only on the first call; the flag is read here because SetSpawnPointsFromEntity sets it.
+    const bool report = !m_Checked;
+    if (!MkTraceToSurface(GetSubLevel(), origin, c_TraceDistance, m_TopPoint) && report)
+        Warning("no ceiling within " + NumberText(c_TraceDistance) + " above " + PointText(origin) +
+                "; the beams start at " + PointText(m_TopPoint));
+    if (!MkTraceToSurface(GetSubLevel(), origin, -c_TraceDistance, m_FloorPoint, &m_FloorNormal) && report)
+        Warning("no floor within " + NumberText(c_TraceDistance) + " below " + PointText(origin) +
+                "; the beams and the ring use " + PointText(m_FloorPoint));
     m_SwarmRising = true;
     // Centre A starts at the floor; the frame then sweeps it and centre B between the floor and
     // m_SwarmTop, 75 above it, in opposite directions.
@@ -216,6 +255,10 @@
     SetSpawnPointsFromEntity();
 
     const float duration = MkSafeSeconds(m_Entity->Duration);
+    // NaN differs from every safe value, so it is reported as well.
+    if (duration != m_Entity->Duration && report)
+        Warning("Duration " + NumberText(m_Entity->Duration) + " is out of range; " + NumberText(duration) +
+                " seconds are used");
     CMkParticle::CLaunch launch;
     launch.m_Position = origin;
     launch.m_LifeSeconds = 3.0f;
@@ -270,6 +313,10 @@
     m_Checked = true;
     m_SpawnPointCount = MkReadReferencedOrigins(*this, m_Entity->SpawnPoints, MkTeleporterFXEntity::c_MaxSpawnPoints,
                                                 m_SpawnPoints, "TeleporterFX: spawn point", report);
+    // Null references are passed over silently, so a teleporter left without any point is reported
+    // here.
+    if (m_SpawnPointCount == 0 && report)
+        Warning("no usable spawn point; no sparks rise while the teleporter is idle");
 }
 
 void CMkTeleporterFX::StartShow()
